The sale page fills its sold items, refunds and money lines with the same positional row update, written out in full for each list. Each copy pairs a key count with a vector and casts an index by hand, so a mismatched name can slip in unnoticed. State that pairing once, and keep the rows, their order and their contents exactly as they are.

In fill, items_, refunds_ and money_ are each updated through RowList's sync with three arguments: indexKeys of a vector's size, a factory that creates a row with the list as its parent, and a callback that casts the qsizetype index and passes the matching element to the row's set. The three calls differ only in the row type, the list and the vector. Each call names its list twice and its vector three times. If refunds were paired with indexKeys(items.size()), the code would still compile, and it would index past the end of refunds whenever there were more items than refunds. Only the first call has a comment explaining why the size and the index must come from the same vector.

I want that rule to be enforced by the code's shape. A small function template in the anonymous namespace, next to indexKeys, can take the list and one vector and derive the keys, the factory and the fill callback from them. The row type has to be given explicitly, because nothing in the arguments determines it, while the view type is deduced from the vector. A lambda inside fill would also remove the repetition, but fill is already long, and the helper needs nothing from the screen. I keep indexKeys as it is, since it already describes what positional keys mean for reused rows.

Lifetime needs some care. The fill callback holds the vector by reference, and the present comment says that this reference is good only during the call. The same limit applies in the helper, so the items and money vectors can be passed as temporaries, which live until the end of the full expression containing the call. The refunds vector stays a named local, because refundsPanel_ also uses it to decide its visibility. The factory captures the list pointer by value instead of this, and the parent of a new row is still the list being updated.

With two sold items, the present code passes the keys "0" and "1", and the row at index 1 receives items[1]. The new call produces the same keys from the same vector and gives that row the same second element. With no refunds, the key list is empty both before and after, refundsPanel_ is hidden by the same check, and sync is still called, so its handling of an empty list is unaffected. The titles are also set before their lists are updated, as they are today.

No caller has to change, because the constructor and the accessors are untouched. The moneyLines() accessor hands out money_, so its rows must remain SaleMoneyRow widgets in the order of saleMoneyLines, and they do. Existing screen tests should therefore hold without adjustment. A useful extra check would reload a sale with a different number of items and refunds, and confirm that each list shows its own elements in order. That is where a size taken from the wrong vector would become visible.

@@ -207,6 +207,16 @@
   return keys;
 }
 
+// Shows one Row per view, in order, each made as a child of the list. Keys and elements come from
+// the same vector, which keeps the index within its range. The fill callback refers to that vector
+// by reference and is good only during this call, so a temporary may be passed.
+template <class Row, class View>
+void syncRows(RowList* list, const std::vector<View>& views) {
+  list->sync<Row>(
+      indexKeys(views.size()), [list](const QString&) { return new Row(list); },
+      [&views](Row* row, qsizetype i) { row->set(views[static_cast<std::size_t>(i)]); });
+}
+
 }  // namespace
 
 SaleTile::SaleTile(QWidget* parent) : QWidget(parent) {
@@ -490,27 +500,17 @@
   return_->setVisible(actions_->returnItems);
 
   itemsPanel_->setTitle(strings("sale.itemsSold"));
-  const std::vector<SaleItemView> items = saleItemViews(strings, sale);
-  // The fill callback refers to the local vector by reference and is good only during this call.
-  // The keys are made from the same vector's size, which keeps the index within its range.
-  items_->sync<SaleItemRow>(
-      indexKeys(items.size()), [this](const QString&) { return new SaleItemRow(items_); },
-      [&items](SaleItemRow* row, qsizetype i) { row->set(items[static_cast<std::size_t>(i)]); });
+  syncRows<SaleItemRow>(items_, saleItemViews(strings, sale));
 
   const std::vector<SaleRefundView> refunds = saleRefundViews(sale);
   refundsPanel_->setTitle(strings("receipt.refunded"));
   // A sale without refunds loses the whole panel, title included, while the items and money panels
   // stay.
   refundsPanel_->setVisible(!refunds.empty());
-  refunds_->sync<SaleRefundRow>(
-      indexKeys(refunds.size()), [this](const QString&) { return new SaleRefundRow(refunds_); },
-      [&refunds](SaleRefundRow* row, qsizetype i) { row->set(refunds[static_cast<std::size_t>(i)]); });
+  syncRows<SaleRefundRow>(refunds_, refunds);
 
   moneyPanel_->setTitle(strings("sale.money"));
-  const std::vector<MoneyLineView> lines = saleMoneyLines(strings, sale);
-  money_->sync<SaleMoneyRow>(
-      indexKeys(lines.size()), [this](const QString&) { return new SaleMoneyRow(money_); },
-      [&lines](SaleMoneyRow* row, qsizetype i) { row->set(lines[static_cast<std::size_t>(i)]); });
+  syncRows<SaleMoneyRow>(money_, saleMoneyLines(strings, sale));
 
   detailsPanel_->setTitle(strings("sale.details"));
   const SaleDetailsView details = saleDetailsView(strings, sale);
